The strip tests cover reading on first use and drawing ahead separately, but not together. A program start may well do both: it leaves its strips to be read when needed and draws the first window's strips early. Please cover that combination for every strip in the table, with the cells matching the reference strips pixel for pixel. Include a strip whose first use is a request for a cell, and a waiting strip whose file is also loaded directly after the drawing has started. A missing file and a cell height that does not fit should behave as they do without drawing ahead.

The opening comment of these tests names three ways of reading a strip: a direct load, a load on first use, and a load after drawing ahead. The drawing ahead in the third way is followed by a direct Load. So `DrawStripAhead` and `LoadOnFirstUse` are each exercised, but the description leaves no place for a strip that goes through both. That is the gap I want to close.

The combination matters because of what the two functions are for. The header describes `DrawStripAhead` as a way for a start to draw its first window's strips while it does other work, and `LoadOnFirstUse` postpones reading until a strip is needed. A start that wants to be quick has reason to use both on the same file. The header speaks only of a Load taking the drawing, so whether a first-use read takes it too is probably an implementation detail. The cells must be right in either case, and that is what I can pin down.

The first new case draws ahead, calls `LoadOnFirstUse` with the same path, and then asks for the last cell before anything else. I choose a cell rather than the count because `CellCount` would otherwise trigger the read, and a fault in reading through `CellImage` would stay hidden. The header says that a strip is read when it is first used, and asking for a cell is such a use. For a row with 21 cells, the first request is therefore `CellImage(20)`, and it has to equal cell 20 of the reference strip. The count is checked after that, and then the whole range from cell 0 is compared.

The second case concerns one drawing with two readers. A strip is set to wait, the drawing ahead starts, and a direct Load of the same file comes in before the waiting strip is used. If the direct Load takes the drawing away, the waiting strip has to draw for itself; if the drawing is shared, both use it. The test should not decide between these. It only requires that both strips have the expected count and that each of their cells equals the reference cell. A waiting strip that relied on a drawing already handed to the other reader would fail here.

I considered adding a `DrawStripAhead` call to an existing test instead of writing new ones. That would change what the existing test proves, because a load without a drawing ahead would no longer be checked on its own. Separate parameterized tests keep each way apart, and the test name then says which combination broke. They also go through every row of the table without any change to the table.

The new cases need the same path as the existing drawn-ahead test, and that path is the only link between the drawing and the later read. At present the test builds it inline from `KV_PICTURES_DIR`, the row's `name` and the `.svg` ending. Writing that expression three times would invite a small difference that silently separates the two calls, and the test would still pass because the strip would simply be drawn again. I therefore move the expression into `StripPath`, together with its comment about the literals being joined at compile time. For a row named `RC_CC` it gives the pictures folder followed by `/RC_CC.svg`, exactly as the inline expression does.

Failures need care, because the two loading functions report them differently. For `RC_CC.svg` with a cell size of 24 by 30, a direct Load returns false at once, since the cells are 22 high. `LoadOnFirstUse` only promises that the file can be read, so it returns true and the strip turns out empty later. With a drawing ahead in front, I expect the same answer: true from the call, then a count of 0 and a null image for cell 0. A finished drawing must not make a misfitting strip look usable.

For the missing file, `/nonexistent/strip.svg`, the expected result is false from `LoadOnFirstUse` and a count of 0, even though a drawing of that path has been started. `DrawStripAhead` returns nothing, so this later answer is the only place where the failure can appear. I put both failures in one plain test, because they depend on fixed paths and sizes rather than on a row of the table.

None of the new checks looks at timing or at which thread did the drawing. The interface offers no way to observe whether a drawing was taken, and a check based on elapsed time would be unreliable. The tests therefore show that the results are correct, not that any work was saved. The reference comparison also depends on `loaded_`, so each parameterized case asserts it first, as the existing drawn-ahead test does.

The opening comment has to follow, since its list of ways and its phrase about the other two ways would both become false. I reword it to say that each of the two kinds of load also runs after drawing ahead, and I drop the number. The existing drawn-ahead test keeps its comment that the drawing must come before Load with the same path, because that still holds there.

@@ -1,8 +1,8 @@
 /*
  * Checks that the picture strips are cut into the right cells, whichever way a strip is read. A
  * table names each strip with its cell size and count, and the parameterized tests take every row
- * through a direct load, a load on first use and a load after drawing ahead. Strips loaded once
- * for the suite are the reference that the other two ways must match pixel for pixel. The
+ * through a direct load, a load on first use, and each of the two after drawing ahead. Strips
+ * loaded once for the suite are the reference that the other ways must match pixel for pixel. The
  * remaining tests cover files that are missing and cell sizes that do not fit.
  */
 #include "play/windows/PictureClip.h"
@@ -39,6 +39,12 @@
     static inline PictureStrips strips_;
     static inline bool loaded_ = false;
 };
+
+// The path of a row's strip file, the same for drawing ahead and for the load that follows.
+QString StripPath(const StripCase& file) {
+    // The literals are joined at compile time, so KV_PICTURES_DIR has to be a string literal.
+    return QStringLiteral(KV_PICTURES_DIR "/") + QLatin1String(file.name) + ".svg";
+}
 
 // A cell that is one flat colour shows no picture.
 bool HasAPicture(const QImage& cell) {
@@ -132,8 +138,7 @@
 TEST_P(PictureStrip, AStripDrawnAheadGivesTheSameCells) {
     ASSERT_TRUE(loaded_);
     const StripCase& file = GetParam();
-    // The literals are joined at compile time, so KV_PICTURES_DIR has to be a string literal.
-    const QString path = QStringLiteral(KV_PICTURES_DIR "/") + QLatin1String(file.name) + ".svg";
+    const QString path = StripPath(file);
     // Must come before Load and use the same path, since the path is all that links the two calls.
     // The cell size is given only to Load.
     shell::DrawStripAhead(path);
@@ -143,6 +148,43 @@
     ASSERT_EQ(ahead.CellCount(), file.cells);
     for (int cell = 0; cell < ahead.CellCount(); ++cell) {
         EXPECT_EQ(ahead.CellImage(cell), loaded.CellImage(cell)) << cell;
+    }
+}
+
+TEST_P(PictureStrip, AStripDrawnAheadAndReadOnFirstUseGivesTheSameCells) {
+    ASSERT_TRUE(loaded_);
+    const StripCase& file = GetParam();
+    const QString path = StripPath(file);
+    shell::DrawStripAhead(path);
+    PictureClip later;
+    ASSERT_TRUE(later.LoadOnFirstUse(path, file.cellSize));
+    const PictureClip& loaded = strips_.*file.strip;
+    // A cell is asked for before the count, so that it is the cell that has the file read.
+    const int last = file.cells - 1;
+    EXPECT_EQ(later.CellImage(last), loaded.CellImage(last));
+    ASSERT_EQ(later.CellCount(), file.cells);
+    for (int cell = 0; cell < later.CellCount(); ++cell) {
+        EXPECT_EQ(later.CellImage(cell), loaded.CellImage(cell)) << cell;
+    }
+}
+
+// One drawing, two readers: the direct load comes first, and the waiting strip must still get its
+// cells, whether or not the drawing is left for it.
+TEST_P(PictureStrip, AWaitingStripAndADirectLoadBothGetTheCellsDrawnAhead) {
+    ASSERT_TRUE(loaded_);
+    const StripCase& file = GetParam();
+    const QString path = StripPath(file);
+    PictureClip waiting;
+    ASSERT_TRUE(waiting.LoadOnFirstUse(path, file.cellSize));
+    shell::DrawStripAhead(path);
+    PictureClip direct;
+    ASSERT_TRUE(direct.Load(path, file.cellSize));
+    const PictureClip& loaded = strips_.*file.strip;
+    ASSERT_EQ(direct.CellCount(), file.cells);
+    ASSERT_EQ(waiting.CellCount(), file.cells);
+    for (int cell = 0; cell < file.cells; ++cell) {
+        EXPECT_EQ(direct.CellImage(cell), loaded.CellImage(cell)) << cell;
+        EXPECT_EQ(waiting.CellImage(cell), loaded.CellImage(cell)) << cell;
     }
 }
 
@@ -173,6 +215,22 @@
     EXPECT_TRUE(misfit.CellImage(0).isNull());
 }
 
+// Drawing ahead changes neither answer of a read on first use: false for a missing file, true and
+// then an empty strip for a misfit.
+TEST(PictureStripLoading, AStripDrawnAheadAndReadOnFirstUseStillFails) {
+    const QString nowhere = QStringLiteral("/nonexistent/strip.svg");
+    shell::DrawStripAhead(nowhere);
+    PictureClip missing;
+    EXPECT_FALSE(missing.LoadOnFirstUse(nowhere, {24, 22}));
+    EXPECT_EQ(missing.CellCount(), 0);
+    const QString path = QStringLiteral(KV_PICTURES_DIR "/RC_CC.svg");
+    shell::DrawStripAhead(path);
+    PictureClip misfit;
+    EXPECT_TRUE(misfit.LoadOnFirstUse(path, {24, 30}));
+    EXPECT_EQ(misfit.CellCount(), 0);
+    EXPECT_TRUE(misfit.CellImage(0).isNull());
+}
+
 TEST(PictureStripLoading, ACellSizeThatDoesNotFitTheStripFails) {
     PictureClip clip;
     // RC_CC has cells 22 high, so 30 does not fit. A direct Load reports this at once and leaves
